On sheet 5 of the section 2.1.5 window, the standard steps H(i) can only be typed into the grid cell by cell. That is tedious when many components share one step, above all after a change of NDIM has reset the grid to zeros. Let the user type one positive number beside the grid and put it into the steps of the components only, or into all the steps including the one for QMOD. Text that is not a positive number must not be usable. Filling counts as an edit of the window, and the typed number starts empty for each data file shown.

Sheet 5 currently consists of two heading lines and one grid, grdTable2. The headings say that the steps are H(i) for i = 1,...,NDIM+1, with the last one being the standard step for QMOD. There is no other control on the sheet, so each step has to be entered in its own cell. A typical user probably wants the same step for most components, which makes this repetitive work.

The need is greatest after a change of NDIM. The window framework then rebuilds the grids with "0" in every value cell, so steps that were set before have to be typed again. With NDIM = 20, that is 21 cells. A click into a value cell empties it and there is no ordinary cell editor, so copying one number down the column is not convenient either.

I want one text field and two buttons on the same sheet. The first button fills H(1) to H(NDIM), and the second fills every H(i). The two cases differ because QMOD is the continuation parameter while the other unknowns are components of the solution, so their scales can easily differ. A single button for the whole column would overwrite a QMOD step that the user has already chosen.

The order of use also gives a quick way to set two different values. For NDIM = 3 the grid has four steps, and after a rebuild they read 0, 0, 0, 0. Typing 0.01 and filling everything gives 0.01 in all four. Typing 0.05 and filling only the components then gives 0.05, 0.05, 0.05, 0.01. Today the same result takes four separate cell entries.

The filling itself goes through the grid's own interface. I take its texts with text(), replace the cells of column 2, and show the result with sheetgrid::showColumn, which is the function for column grids of this kind. The alternative is to set the table items directly, but that would rely on every cell having an item. Passing a whole GridText keeps the headers and any step that is not being filled exactly as they stand in the grid.

The number of steps comes from the grid and not from NDIM in the store. I count the rows for which isValueCell holds in column 2, so the helper works on what is actually displayed. The values occupy rows 2 to n+1, hence step i goes to row i + 1. If there is nothing to fill, for example because the grid has not been built yet, the helper returns false and changes nothing.

The typed text needs a check before it reaches the cells. I trim it and accept it only if toDouble succeeds and the value is finite and above 0. So " 0.05 " is put into the cells as 0.05, whereas "0,05", "abc", "0", "-1" and "inf" are not accepted. A standard step of zero or less makes no sense as a step size, and the section's own checks probably refuse it later anyway. The accepted text is stored as typed, without reformatting the number.

For refused text I prefer disabled buttons to a message box. Both buttons start disabled, and each textChanged signal sets their state from the same check that supplies the text for filling. The user sees at once whether the number is usable, and no new message wording is needed. Because the click handler and the enabling rule share one function, they cannot disagree about what is a valid step.

A fill changes data that will be written to the file, so it has to set the edited mark with setEdited(), and it does so only when cells were really filled. Typing into the new field alone should not set that mark, because the number there is not part of the data. This is why I create the field directly as a QLineEdit on the sheet's frame and do not use addField, which probably ties a field to the edited mark. The field is also kept out of fields_, so currentFields takes the steps from the grid cells alone.

The window is kept and reused between data files, so a number typed for one file would still stand in the field when the next one is shown. I clear it in fillFields, after the section's values have been put into their fields. Clearing emits textChanged, which disables the buttons again, so no separate reset of their state is required. The header has no member for this field and should stay unchanged, so I find the field by its object name, kept in one constant. Its lifetime is that of the window, as it is a child of the sheet's frame.

The new controls go to the right-hand side of the sheet, with their left edge at 747 - 20 - 280 = 447 pixels. The steps grid has a single column of values and probably stays well to the left of that position, but this is worth checking on screen with the largest NDIM, when a scroll bar may appear. The comment at the top of the file also needs correcting. It says that currentFields reads every text back, which would no longer be true, because the fill number is deliberately left out.

A test should pin down both buttons on a grid with known steps: the component fill must leave the last value alone, and the full fill must change it. It should also check that the buttons are disabled for an empty text, "0" and "abc", that they are enabled for "0.05", and that edited() becomes true after a fill. Finally, currentFields should return the filled cells in steps, while a number that was typed but not applied must not appear there.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the section 2.1.5 input window: the constructor lays out five sheets of
  * labelled key rows and two grids, each group placed below the one before it. fillFields and
- * fillGrids show the section's current values, and currentFields reads every text and grid back as
- * they stand. writeDataFile passes those texts to writeCheckedFile. When the section core is not a
+ * fillGrids show the section's current values, and currentFields reads the texts of the key rows and
+ * both grids back as they stand. Beside the grid of the standard steps one number can be typed and
+ * put into many steps at once; it is a help for typing and no part of the data.
+ * writeDataFile passes the texts read to writeCheckedFile. When the section core is not a
  * Sec215, sec() returns null: fillFields then shows nothing and Tabl2_Dspl shows zero steps.
  */
 #include "stationary/section215/frmUni_215.h"
@@ -13,12 +15,51 @@
 #include "stationary/frmGrids.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace velta {
 
 using namespace sheetgrid;
+
+namespace {
+
+// The controls that fill the steps stand at the right edge of sheet 5, beside the narrow grid.
+constexpr int kFillWidth = 280, kFillField = 110;
+constexpr int kFillLeft = SectionForm::kFrameWidth - kLeft - kFillWidth;
+// Object name of the field with the number to fill in.
+constexpr const char* kFillName = "txtHfill";
+// Column of the values in a column grid.
+constexpr int kValueCol = 2;
+
+// The typed text without blanks around it when it is a finite number above 0, otherwise empty.
+QString stepText(const QString& typed) {
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v) && v > 0 ? text : QString();
+}
+
+// Puts text into the values of a column grid: all of them, or all but the last one. False when
+// there is nothing to fill; the grid is then left alone.
+bool fillColumn(FormGrid* g, const QString& text, bool withLast) {
+    GridText t = g->text();
+    int n = 0;
+    for (int r = 0; r < t.rows(); ++r)
+        if (g->isValueCell(r, kValueCol)) ++n;
+    const int filled = withLast ? n : n - 1;
+    if (text.isEmpty() || filled < 1) return false;
+    // Value i stands in row i + 1.
+    for (int i = 1; i <= filled; ++i) t.at(i + 1, kValueCol) = text.toStdString();
+    sheetgrid::showColumn(g, t, n);
+    return true;
+}
+
+}  // namespace
 
 frmUni_215::frmUni_215(FormHost& host)
     : StationaryNetForm(
@@ -76,6 +117,26 @@
     addLabel(5, 10, 8, QStringLiteral(" 5) Стандартные шаги H(i) для текущих параметров, "));
     addLabel(5, 10, 8 + kLine, QStringLiteral("    i=1,...,NDIM+1, H(NDIM+1) - стандартный шаг по QMOD"));
     grdTable2 = addGrid(5, kLeft, kTop, QStringLiteral("grdTable2"), kMaxWidth);
+    // One number for many steps. The field is made here and not by addField: it holds no data of
+    // the file, only a fill changes them.
+    addLabel(5, kFillLeft, kTop, QStringLiteral("Одинаковые шаги,  H(i) = "));
+    auto* value = new QLineEdit(frame(5));
+    value->setObjectName(QString::fromLatin1(kFillName));
+    value->setGeometry(kFillLeft + kFillWidth - kFillField, kTop, kFillField, 22);
+    const auto addFill = [&](int row, const QString& caption, const QString& name, bool withQmod) {
+        auto* b = new QPushButton(caption, frame(5));
+        b->setObjectName(name);
+        b->setGeometry(kFillLeft, kTop + row * (kRow + 6), kFillWidth, kRow);
+        // Usable only while the field holds a number that can be a step.
+        b->setEnabled(false);
+        connect(value, &QLineEdit::textChanged, b,
+                [b](const QString& typed) { b->setEnabled(!stepText(typed).isEmpty()); });
+        connect(b, &QPushButton::clicked, this, [this, value, withQmod] {
+            if (fillColumn(grdTable2, stepText(value->text()), withQmod)) setEdited();
+        });
+    };
+    addFill(1, QStringLiteral("Заполнить H(1),...,H(NDIM)"), QStringLiteral("cmdFillY"), false);
+    addFill(2, QStringLiteral("Заполнить все H(i), включая QMOD"), QStringLiteral("cmdFillAll"), true);
 }
 
 Sec215* frmUni_215::sec() { return dynamic_cast<Sec215*>(core()); }
@@ -86,6 +147,9 @@
     const Sec215::Fields f = c->fieldsFromStore(host_.store());
     showNetFields(f, f);
     showTexts(fields_, f);
+    // The window is kept between files: a number typed for the steps of the last one is dropped,
+    // which also disables the fill buttons.
+    findChild<QLineEdit*>(QString::fromLatin1(kFillName))->clear();
 }
 
 void frmUni_215::Tabl2_Dspl(bool zeros) {
@@ -109,6 +173,7 @@
     readNetFields(f, f);
     readTexts(fields_, f);
     f.mc = grdTable->text();
+    // Only the cells count: a number typed beside the grid but not filled in is not read.
     f.steps = grdTable2->text();
     return f;
 }
